The collapsed one-line header gives F/D for most mirror instruments, but not for the Maksutov-Cassegrain or the Klevtsov-Cassegrain. These two show only the entrance diameter and the resulting focal length, so the user has to work out the ratio by hand. Show F/D for both types, on screen and on paper, centred between the diameter and the focal length. Leave it out when either value is not above 1, when the focal length itself is not shown, or when the gap is too narrow. The existing texts and value boxes must stay where they are.

The collapsed header has four cases after the diameter. A Maksutov-Cassegrain for which MaksutovCassegrainCoche() is true gets its focal length as plain text at the right, provided CinqValeursDonnees() holds. Any other Maksutov-Cassegrain gets an editable focal length box at the right. A Klevtsov-Cassegrain gets plain text when Validite.InstrumentValide is set. Only the final else builds an "F/D = " text, so the first three cases never give the ratio. ImprimeEnteteInstrument has the same structure: its three early returns all come before the ratio is computed.

Nothing in the data explains the gap. The ratio is Instrument.FocaleResultante divided by Instrument.DiametreEntree, and the header already presents both quantities for these two types. The final branch puts F/D at the right edge and centres the focal length in what remains, whereas the other branches use the right edge for the focal length itself. The ratio was therefore probably left out for want of an obvious place, not because it would be wrong.

The simplest idea is to send these types through the final branch too. I reject it because it would move the Maksutov-Cassegrain's focal length box from the right edge to the middle, and it would turn the Klevtsov-Cassegrain's plain text into an editable box. The recorded boxes are what the editors hit-test, so moving or adding one changes behaviour that nobody wants changed. Appending the ratio to the focal length text is no better, since that text is right-aligned and would shift left. Centring F/D in the free space between the diameter and the focal length leaves every existing item in place.

TexteEntre already centres a text between two x positions and serves both the sheet and the printed page, so the placement needs no new arithmetic. I only need the two limits. On screen, the left limit is AbscisseFinElement, where the diameter element ends. PeintTexteDroit returns the left x of the text it paints, which is the right limit for the two plain-text cases. For the editable box, PeintElementDroit leaves LargeurDisponible as the distance from AbscisseFinElement to the label, so the sum of the two is the label's start. On paper, AbscisseCourante is the end of the diameter text and ImprimeTexteADroite returns the other limit.

The ratio text gets one small helper, TexteRapportFD, which returns an empty string unless both values are above 1. That is exactly the test the final branches make today, so they can use it as well: a non-empty text means paint it at the right and measure the gap from it, and an empty one means take the existing else. The format stays "#0.00", so those branches produce the same text at the same position, and the rule for when a ratio exists is written once.

The second helper, EcritRapportEntre, decides whether the ratio is drawn in the gap. TexteEntre lets a text wider than its span start left of the left limit, which would overwrite the unit of the diameter. I therefore require the gap to hold the text plus the width of two spaces, one for each side. When it does not, the ratio is dropped. It is the right item to sacrifice, because it can be derived from the two values beside it.

Take a Maksutov-Cassegrain with a diameter of 200 and a resulting focal length of 2000, a diameter element ending at x = 365 and a focal length label starting at 560. Today the 195 px between them stay blank. With the new lines the text is "F/D = 10.00", with the locale's decimal mark. If each character is 6 px wide, the text takes 66 px and needs 78 with its margins, so it is drawn at 365 + (195 - 66) / 2 = 429. If the gap were 70 px, the header would look exactly as it does now.

The missing-value cases follow from the same helper. With an editable box and no focal length entered, FocaleResultante is 0, so no ratio appears and the empty box is painted as before. A diameter of 0 cannot cause a division, and a value of exactly 1 does not count as known, just as in the final branches. A Klevtsov-Cassegrain that is not valid shows neither focal length nor ratio, because the call stays under the InstrumentValide test.

The blocks that call these headers may paint more on the same line afterwards. BlocMaksutovCassegrain calls ImprimeEnteteInstrument, for instance, and it still has to be checked that it adds nothing in that gap. The layout fields such a block could read, AbscisseFinElement, LargeurDisponible and AbscisseCourante, are only read by the new calls, so whatever relies on them gets the same values.

A test should record the canvas calls for both types, on screen and on paper, and check for one additional text, centred, with the earlier texts and the focal length box unmoved. It should also cover a focal length of 0, a gap just too narrow, and an invalid Klevtsov-Cassegrain, none of which may produce a ratio. One type from the final branch, such as a plain Cassegrain, should confirm that its F/D text and centred focal length are unchanged.

@@ -420,6 +420,25 @@
     return "Distance focale résultante = " + FormateNombre(Instrument.FocaleResultante, "#0.#") + " mm";
 }
 
+// "F/D = " and the resulting focal length over the entrance diameter; empty unless both are above 1.
+std::string TexteRapportFD()
+{
+    if (Instrument.DiametreEntree > 1 && Instrument.FocaleResultante > 1)
+        return "F/D = " + FormateNombre(Instrument.FocaleResultante / Instrument.DiametreEntree, "#0.00");
+    return {};
+}
+
+// Centres F/D between the end of the diameter (gauche) and the start of the focal length (droite),
+// on the sheet or on paper. Nothing is painted when the ratio is unknown, or when the gap cannot
+// hold it with a space on each side.
+void EcritRapportEntre(ICanevas& canevas, int y, int gauche, int droite)
+{
+    const std::string rapport = TexteRapportFD();
+    if (rapport.empty() || droite - gauche < canevas.TextWidth(rapport) + 2 * canevas.TextWidth(" "))
+        return;
+    TexteEntre(canevas, y, gauche, droite, rapport);
+}
+
 int BasConnecteurPrimaire()
 {
     // Gives the y where the expanded block's connector ends, as an offset from the toggle box
@@ -598,30 +617,34 @@
     if (MaksutovCassegrainCoche())
     {
         if (CinqValeursDonnees())
-            PeintTexteDroit(c, y, TexteFocaleResultante());
+            EcritRapportEntre(c, y, EtatFiche.MiseEnPage.AbscisseFinElement,
+                              PeintTexteDroit(c, y, TexteFocaleResultante()));
     }
     else if (Instrument.TypeInstrument == TForme::MaksutovCassegrain)
     {
         PeintElementDroit(c, y, "Distance focale résultante = ", CaseFocaleResultante,
                           TexteValeurCase(Instrument.FocaleResultante), "10000.0", " mm");
+        // PeintElementDroit leaves in LargeurDisponible the gap from the diameter to its label.
+        EcritRapportEntre(c, y, EtatFiche.MiseEnPage.AbscisseFinElement,
+                          EtatFiche.MiseEnPage.AbscisseFinElement + EtatFiche.MiseEnPage.LargeurDisponible);
     }
     else if (Instrument.TypeInstrument == TForme::KlevtsovCassegrain)
     {
-        // The Klevtsov-Cassegrain header shows its focal length as plain text only, and only when
-        // the instrument is valid.
+        // The Klevtsov-Cassegrain header shows its focal length as plain text only, with F/D before
+        // it, and only when the instrument is valid.
         EtatFiche.Controles.EpaisseurOff.Visible = false;
         if (Validite.InstrumentValide)
-            PeintTexteDroit(c, y, TexteFocaleResultante());
+            EcritRapportEntre(c, y, EtatFiche.MiseEnPage.AbscisseFinElement,
+                              PeintTexteDroit(c, y, TexteFocaleResultante()));
     }
     else
     {
         // F/D is shown only when both values it divides are above 1. Its left edge, or the window
         // edge when it is absent, bounds the gap in which the focal-length box is centred.
-        if (Instrument.DiametreEntree > 1 && Instrument.FocaleResultante > 1)
+        const std::string rapport = TexteRapportFD();
+        if (!rapport.empty())
             EtatFiche.MiseEnPage.LargeurDisponible =
-                PeintTexteDroit(
-                    c, y, "F/D = " + FormateNombre(Instrument.FocaleResultante / Instrument.DiametreEntree, "#0.00")) -
-                EtatFiche.MiseEnPage.AbscisseFinElement;
+                PeintTexteDroit(c, y, rapport) - EtatFiche.MiseEnPage.AbscisseFinElement;
         else
             EtatFiche.MiseEnPage.LargeurDisponible =
                 EtatFiche.Controles.LargeurFenetre - EtatFiche.MiseEnPage.AbscisseFinElement;
@@ -741,32 +764,34 @@
     c.TextOut(EtatFiche.MiseEnPage.AbscisseCourante, y, diametre);
     EtatFiche.MiseEnPage.AbscisseCourante += c.TextWidth(diametre);
 
-    // A ticked Maksutov-Cassegrain prints its focal length only when all five values are given,
-    // and nothing follows it.
+    // A ticked Maksutov-Cassegrain prints its focal length only when all five values are given.
+    // Here and in the next two cases the focal length ends the line, with F/D centred before it.
     if (MaksutovCassegrainCoche())
     {
         if (CinqValeursDonnees())
-            ImprimeTexteADroite(c, y, TexteFocaleResultante());
+            EcritRapportEntre(c, y, EtatFiche.MiseEnPage.AbscisseCourante,
+                              ImprimeTexteADroite(c, y, TexteFocaleResultante()));
         return;
     }
     if (Instrument.TypeInstrument == TForme::MaksutovCassegrain)
     {
         if (Instrument.FocaleResultante > 1)
-            ImprimeTexteADroite(c, y, TexteFocaleResultante());
+            EcritRapportEntre(c, y, EtatFiche.MiseEnPage.AbscisseCourante,
+                              ImprimeTexteADroite(c, y, TexteFocaleResultante()));
         return;
     }
     if (Instrument.TypeInstrument == TForme::KlevtsovCassegrain)
     {
         if (Validite.InstrumentValide)
-            ImprimeTexteADroite(c, y, TexteFocaleResultante());
+            EcritRapportEntre(c, y, EtatFiche.MiseEnPage.AbscisseCourante,
+                              ImprimeTexteADroite(c, y, TexteFocaleResultante()));
         return;
     }
     // The ratio divides the resulting focal length by the diameter: both must be known.
-    if (Instrument.DiametreEntree > 1 && Instrument.FocaleResultante > 1)
+    const std::string rapport = TexteRapportFD();
+    if (!rapport.empty())
         EtatFiche.MiseEnPage.LargeurDisponible =
-            ImprimeTexteADroite(
-                c, y, "F/D = " + FormateNombre(Instrument.FocaleResultante / Instrument.DiametreEntree, "#0.00")) -
-            EtatFiche.MiseEnPage.AbscisseCourante;
+            ImprimeTexteADroite(c, y, rapport) - EtatFiche.MiseEnPage.AbscisseCourante;
     else
         EtatFiche.MiseEnPage.LargeurDisponible = largeur - EtatFiche.MiseEnPage.AbscisseCourante;
     const std::string focale = TexteFocaleResultante();
